The disc-type selector in the status bar starts at "Single Layer" whenever the main window is created, whatever the user picked last time. Someone who works on double-layer discs has to select "Double Layer" again in each session, and until then the capacity gauge measures the project against the wrong disc. The program should remember the disc type the user picks in the selector and start with it next time, with the gauge to match. With no remembered choice, or one that is not recognised, it should start with "Single Layer" as it does today.

OnCreate adds the strings "Single Layer" and "Double Layer" to m_discType and then calls SetCurSel(0). The index is a literal, so the selector starts on the single-layer entry whatever happened in an earlier session. OnDiscTypeSelEndOk, which runs when the user picks an entry, only calls OnDiscTypeChanged, and that function only updates the gauge. Neither function writes the choice anywhere, so it is lost with the window.

This matters because the selection decides what the gauge says. OnDiscTypeChanged gives index 1 a range of 0 to 10000 and a capacity of 8540, and any other index a range of 0 to 5000 and a capacity of 4700. A user with a double-layer project therefore begins each session with a gauge that treats the project as too large. The comment at the top of the file says that DestroyWindow writes the layout and the placement back, so the frame already remembers how it was arranged, and the disc type is an odd exception.

For storage I use CGlobal's ReadProfileText and WriteProfileText, which read and write any named value of the "Settings" section. The numbered settings table would need a new id in CGlobal's header, and a value that belongs to one selector does not justify that. I also keep the value apart from the stored docking layout, because that is a binary bar state with its own format, and resetting the layout should not change the disc the user works on.

What I store is a short fixed word, "single" or "double", and not the list index or the displayed text. An index would silently change its meaning if an entry were ever inserted before another. The displayed text would stop matching if somebody reworded or translated it. The fixed word survives both changes, and it is also readable to anyone who looks at the settings.

Each disc type now has four facts attached to it: the displayed name, the stored word, the end of the range and the capacity. In the present code, the names are in OnCreate and the numbers are in the two branches of OnDiscTypeChanged, connected only by the literal 1. Adding the stored words as a third separate list would make that worse. I put the four facts into one table, kDiscTypes, in the order of the selector's list, and let both functions read from it. A further disc type then needs one more row.

The choice is written in OnDiscTypeSelEndOk, not in OnDiscTypeChanged. OnDiscTypeChanged is a public handler that other code can call to refresh the gauge, and a refresh is not a decision by the user. If it wrote the setting, code that selects an entry for its own purposes would overwrite the user's preference. Writing when the window is destroyed would have the same weakness, and it would also lose the choice if the program ended abnormally. With the write in the pick handler, the value is stored as soon as the user decides.

Reading has to tolerate whatever the store contains. StoredDiscTypeIndex compares the stored text with the word in each row and returns 0 when none matches. A first start, where the text is empty, therefore selects "Single Layer" exactly as SetCurSel(0) does now. A damaged or hand-edited value such as "triple" gives the same result, and so does "Double" with a capital letter, because the comparison is exact. None of these cases deserves a message, since the user can see the selection and correct it with one pick.

An index outside the list needs the same care. The present else branch treats every value but 1 as single layer, including the value for no selection. DiscTypeAt keeps that rule by returning the first row for any index below 0 or past the end of the table, so the table is never read out of bounds. If a pick is reported while nothing is selected, the gauge shows the single-layer figures and "single" is stored, so the setting agrees with what the gauge shows.

Take a user who picks "Double Layer", closes the program and starts it again. Under the present lines, the new selector is at index 0, and the gauge's range ends at 5000 with a capacity of 4700, so the mark sits at 94 percent of the bar. A project of 6000 megabytes lies beyond the whole range. Under the new lines, the pick stores "double", the next frame selects index 1, and the range ends at 10000 with a capacity of 8540. The mark then sits at 85.4 percent, and the same 6000 megabytes fit below it.

If the same user later picks "Single Layer", the word "single" replaces "double", and the next start selects index 0 again. The numbers and the displayed names are the same as before, so a session in which nobody touches the selector and nothing is stored behaves as it does today. The gauge also has to take its range after the selection is restored. OnCreate probably already calls OnDiscTypeChanged further down, once the gauge exists, but I still have to check that, because the restored selection depends on it.

The supporting changes are small. The table's size comes from std::size, so I include <iterator> for it directly. The comment at the top of the file describes what the frame keeps between sessions, so it gains a sentence about the disc type. The comment in OnDiscTypeChanged explains index 1 by the order of the strings in OnCreate. That explanation moves to the table, while the remark about leaving room above the capacity stays where the range is set.

A test should pick the double-layer entry through the selector's notification, create a second frame on the same store and expect index 1 and a capacity of 8540. It should also check that an empty store and an unknown word both give index 0 and 4700. Another check should select an entry in code, call OnDiscTypeChanged and confirm that the stored word has not changed. Tests that expect the single-layer default need a store without an earlier pick, which they probably have already, since the saved layout would carry over between them in the same way.

@@ -5,7 +5,8 @@
  * before the user's stored one is loaded. The stored window placement waits in m_placement until
  * ActivateFrame applies it, and DestroyWindow writes both back while the window still exists.
  * OnDestroy takes back what OnCreate registered in CGlobal. The gauge follows two inputs, the
- * project's size and the chosen disc type.
+ * project's size and the chosen disc type. The disc type the user picks is kept in the settings,
+ * and OnCreate selects it again.
  */
 #include "app/CMainFrame.h"
 
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 IMPLEMENT_DYNCREATE(CMainFrame, CFrameWnd)
 
@@ -64,11 +66,53 @@
 // Tool-bar buttons that show their text beside the icon.
 constexpr UINT kCaptionedButtons[] = {34049, 32942, 32943, 32944, 32782, 32783};
 
+// One entry of the disc-type selector. The gauge runs from 0 to upper and has its mark at
+// capacity, both in megabytes. The settings hold storedName, so the shown name can be reworded
+// without losing the user's choice.
+struct DiscTypeEntry {
+    const char16_t* name;
+    const char16_t* storedName;
+    int upper;
+    int capacity;
+};
+
+// In the order of the selector's list: a row's position is the entry's index there.
+constexpr DiscTypeEntry kDiscTypes[] = {
+    {u"Single Layer", u"single", 5000, 4700},
+    {u"Double Layer", u"double", 10000, 8540},
+};
+constexpr int kDiscTypeCount = int(std::size(kDiscTypes));
+// The value of the "Settings" section that holds the picked entry's storedName.
+constexpr const char16_t* kDiscTypeSetting = u"GaugeDiscType";
+
 // Adding a half and truncating rounds to the nearest whole for sizes of zero or more: 4699.5 gives
 // 4700. Truncation goes toward zero, so negative sizes would not round the same way.
 int RoundMB(double megabytes)
 {
     return int(megabytes + 0.5);
+}
+
+// An index outside the list, no selection included, gives the first entry, the single layer.
+const DiscTypeEntry& DiscTypeAt(int index)
+{
+    return kDiscTypes[index >= 0 && index < kDiscTypeCount ? index : 0];
+}
+
+// The index of the entry the user picked last. The stored text is outside input: one that names
+// no entry, like the empty text before the first pick, gives the first entry.
+int StoredDiscTypeIndex()
+{
+    const CString stored = CGlobal::Instance().ReadProfileText(kDiscTypeSetting, nullptr);
+    for (int i = 0; i < kDiscTypeCount; ++i) {
+        if (stored == CString(kDiscTypes[i].storedName))
+            return i;
+    }
+    return 0;
+}
+
+void StoreDiscType(int index)
+{
+    CGlobal::Instance().WriteProfileText(kDiscTypeSetting, DiscTypeAt(index).storedName);
 }
 
 CString ProfileName()
@@ -232,9 +276,9 @@
     m_statusBar.SetIndicators(&messagePane, 1);
     if (!m_discType.Create(kVisibleChild, RECT{0, 0, 100, CExtStatusControlBar::kHeight}, &m_statusBar, ID_DISC_TYPE))
         return -1;
-    m_discType.AddString(u"Single Layer");
-    m_discType.AddString(u"Double Layer");
-    m_discType.SetCurSel(0);
+    for (const DiscTypeEntry& type : kDiscTypes)
+        m_discType.AddString(type.name);
+    m_discType.SetCurSel(StoredDiscTypeIndex());
     if (!m_gauge.Create(kVisibleChild, RECT{0, 0, 200, CExtStatusControlBar::kHeight}, &m_statusBar, ID_GAUGE))
         return -1;
     m_gauge.SetPos(RoundMB(global.GetProjectSizeMB()));
@@ -354,20 +398,17 @@
 void CMainFrame::OnDiscTypeSelEndOk()
 {
     OnDiscTypeChanged();
+    // Stored here and not in OnDiscTypeChanged, which also runs without a pick by the user.
+    StoreDiscType(m_discType.GetCurSel());
 }
 
 void CMainFrame::OnDiscTypeChanged()
 {
-    // Index 1 is "Double Layer", the second string added in OnCreate. Any other value, no
-    // selection included, counts as single layer. Each range ends above its capacity, which leaves
-    // room for the mark and an overfull disc: 4700 of 5000, or 8540 of 10000.
-    if (m_discType.GetCurSel() == 1) {
-        m_gauge.SetRange(0, 10000);
-        m_gauge.m_capacity = 8540;
-    } else {
-        m_gauge.SetRange(0, 5000);
-        m_gauge.m_capacity = 4700;
-    }
+    // Each range ends above its capacity, which leaves room for the mark and an overfull disc:
+    // 4700 of 5000, or 8540 of 10000.
+    const DiscTypeEntry& type = DiscTypeAt(m_discType.GetCurSel());
+    m_gauge.SetRange(0, type.upper);
+    m_gauge.m_capacity = type.capacity;
     if (::IsWindow(m_gauge.m_hWnd))
         m_gauge.Invalidate();
 }
